The run parameters, the window layout and the data folder are remembered between starts under settings keys that are spelled out once where they are saved and again where they are loaded. Nothing ties the two spellings together. A parameter added to one side only, or a typing slip in a key, would make the window forget that value without any sign. Each of these keys should be stated in one place that loading and saving share. Stored key names, defaults, the order of loading and the handling of out-of-range choices must stay as they are, so existing settings keep working.

LoadSettings and SaveSettings are two halves of one agreement, but the agreement is written down twice. SaveSettings has fourteen setValue calls for the run settings, from run/method to run/seed. LoadSettings names the same fourteen keys again and pairs each one with the same control. The two lists match today, so there is no wrong behaviour to repair. The weakness is that only careful reading keeps them matched.

A mismatch would be silent. QSettings does not complain about an unknown key; it returns the default it was given. Suppose someone adds a parameter field and writes it in SaveSettings but forgets LoadSettings, or types run/holdOut on one side. On a platform with case-sensitive keys, the field would then keep its initial text at every start. No compiler message and no warning would point at the cause, so I want the structure to rule this mistake out.

The layout and folder keys have the same problem on a smaller scale. window/geometry and window/state each appear once in LoadSettings and once in SaveSettings. The splitter key is assembled from "window/" and the object name in both functions. folders/data is written by RememberRecent and read by LoadSettings, and the comment in RememberRecent has to explain that link because the code does not show it.

For the run settings I use one function template, ForEachRunSetting, which lists every key with its control and passes each pair to a callable for that kind of control. There are three kinds: index for the five combo boxes, text for the eight line edits, and check for the one check box. LoadSettings passes callables that read, and SaveSettings passes callables that write. A new run setting then becomes a single line, and it is loaded and saved from the moment it exists.

The obvious alternative is a pair of arrays, one of combo boxes and one of line edits, which both functions loop over. I decide against it because it changes the order of loading. Today run/correction is restored after run/maxLength and before run/level, whereas a loop over all the combo boxes would restore it before any text. Setting a combo box index can emit signals, and whatever is connected to cbCorrection would have to be checked first. The visitor keeps the present sequence exactly, so that question does not arise.

Another alternative is a named constant for each of the fourteen run keys. That would remove the risk of a typing slip, but not the risk of a setting handled on one side only, and it would leave both long lists in place. For the data folder, the geometry and the window state, a constant is enough. Each is a single value with its own handling, such as the directory check or the test for an empty geometry, so a list would gain nothing there.

The helpers can stay local to this source file. TFormMain derives privately from TMainWidgets, so inside its member functions *this converts to const TMainWidgets&, which is the same conversion Ui() relies on. ForEachRunSetting takes that reference and needs no access to the window's private members. No declaration in the header has to change. SaveSettings is const, and that is fine too, because the list only needs the control pointers and the writing callables take pointers to const controls.

LoadSettings keeps its index and text lambdas as they are. The index lambda still applies a saved value only when i >= 0 && i < box->count(), and the text lambda still falls back to the text the field already holds. The check box is restored today by a direct setChecked call whose default is false, not the current state of the box. I keep that false in the new check lambda and say so in a comment, because it differs from the other two kinds.

As an example, take stored settings with run/method set to 1, run/seed set to "7" and no run/level. Under the present lines cbMethod gets index 1 if it has at least two entries, edSeed shows 7, and edLevel keeps its text. Under the new lines ForEachRunSetting calls index("run/method", ui.cbMethod), text("run/level", ui.edLevel) and text("run/seed", ui.edSeed), which run the same lambda bodies and give the same three results. cbMethodChange() still follows once every value is in.

In the other direction, suppose the user leaves chPruneUnproductive checked and edMaxLength at "3". SaveSettings now writes true under run/pruneUnproductive and the string "3" under run/maxLength. The new lambdas pass isChecked() and text() to setValue under the same key strings, so the stored types and names are the same. Settings written before the change load afterwards, and the reverse holds as well. That matters more here than any gain in tidiness.

The splitters need a little care, because the two functions do not treat them alike. SaveSettings skips a splitter without an object name, while LoadSettings asks for the state of every splitter it finds. SplitterKey only builds the key string, so that difference stays where it is. For a splitter named "split" it gives window/split, exactly as the concatenation does now. The comment in SaveSettings about unnamed splitters sharing the key "window/" also remains true.

Some keys stay out of this. The view/colours key is read just after the run settings, but SaveSettings does not write it; it is probably stored where the user picks a colour scheme, and that would have to be checked before its key could be shared. The key recent/files, written in RememberRecent beside the folder, belongs to the recent list and not to what LoadSettings reads itself. I keep to the values that LoadSettings reads and this source writes, so that the change has one clear purpose.

The key type deserves a check as well. The reading lambdas already wrap the const char* key in QLatin1String, and the writing lambdas do the same, so both sides convert a key in the same way. All the keys are plain ASCII, so the QString that QStringLiteral gives today and the one made from QLatin1String are equal. The three constants stay QString objects built with QStringLiteral.

A useful test is a round trip. It sets every run control to a value other than its default, closes the window, opens a second one and compares all fourteen controls through Ui(). A second case stores an index past the end of a combo box under run/correction and expects the box to keep its index. A third reads the raw settings after closing and expects the literal key names, which guards the stored format against an accidental rename in the shared list. All three should hold before and after the change.

@@ -53,6 +53,44 @@
 
 using namespace window_parts;
 
+namespace {
+
+// The keys that LoadSettings reads and this file writes are spelled only here: a key that
+// differed between the two sides would lose the user's value without a word.
+const QString kDataFolderKey = QStringLiteral("folders/data");
+const QString kGeometryKey = QStringLiteral("window/geometry");
+const QString kStateKey = QStringLiteral("window/state");
+
+// A splitter's state is stored under its object name.
+QString SplitterKey(const QSplitter* split)
+{
+    return QStringLiteral("window/") + split->objectName();
+}
+
+// Names every remembered run setting once, with the control that holds it, and hands the pair to
+// the function for that kind of control: `index` for a combo box, `text` for a line edit, `check`
+// for a check box. LoadSettings and SaveSettings both go through this list, in this order.
+template <class Index, class Text, class Check>
+void ForEachRunSetting(const TMainWidgets& ui, Index index, Text text, Check check)
+{
+    index("run/method", ui.cbMethod);
+    index("run/quantifier", ui.cbQuantifier);
+    index("run/range", ui.cbRange);
+    index("run/cover", ui.cbTypeOfCover);
+    text("run/r", ui.edRParam);
+    text("run/gamma", ui.edGammaParam);
+    text("run/alpha", ui.edAlphaParam);
+    text("run/gammaFT", ui.edGammaFTParam);
+    text("run/maxLength", ui.edMaxLength);
+    index("run/correction", ui.cbCorrection);
+    text("run/level", ui.edLevel);
+    check("run/pruneUnproductive", ui.chPruneUnproductive);
+    text("run/holdout", ui.edHoldout);
+    text("run/seed", ui.edSeed);
+}
+
+} // namespace
+
 // A set path whose file is missing still reads "not opened". Example: a 50-character path shows
 // its first 16 characters, "..." and its last 21, which makes 40 characters in all.
 QString FileLabelText(const QString& path)
@@ -92,7 +130,7 @@
     settings.setValue(QStringLiteral("recent/files"), files);
     // The folder is also stored for LoadSettings, which makes it the starting folder of Open Data
     // at the next start.
-    settings.setValue(QStringLiteral("folders/data"), FolderOf(path));
+    settings.setValue(kDataFolderKey, FolderOf(path));
     UpdateRecentMenu();
 }
 
@@ -141,18 +179,17 @@
 void TFormMain::LoadSettings()
 {
     QSettings settings;
-    const QString folder = settings.value(QStringLiteral("folders/data")).toString();
+    const QString folder = settings.value(kDataFolderKey).toString();
     // A remembered folder counts only while it still is a directory.
     if (!folder.isEmpty() && QFileInfo(folder).isDir())
         OpenDialogData.initialDir = folder;
-    const QByteArray geometry = settings.value(QStringLiteral("window/geometry")).toByteArray();
+    const QByteArray geometry = settings.value(kGeometryKey).toByteArray();
     if (!geometry.isEmpty())
         restoreGeometry(geometry);
     // The toolbar and the panes as the user left them.
-    restoreState(settings.value(QStringLiteral("window/state")).toByteArray());
+    restoreState(settings.value(kStateKey).toByteArray());
     for (QSplitter* split : findChildren<QSplitter*>())
-        split->restoreState(
-            settings.value(QStringLiteral("window/") + split->objectName()).toByteArray());
+        split->restoreState(settings.value(SplitterKey(split)).toByteArray());
     // A saved index outside the box's entries is ignored, so a shorter list of choices cannot
     // select a missing entry; with no saved value the current index stays.
     auto index = [&settings](const char* key, QComboBox* box) {
@@ -160,25 +197,15 @@
         if (i >= 0 && i < box->count())
             box->setCurrentIndex(i);
     };
-    index("run/method", cbMethod);
-    index("run/quantifier", cbQuantifier);
-    index("run/range", cbRange);
-    index("run/cover", cbTypeOfCover);
     // With no saved text, the field keeps the text it has.
     auto text = [&settings](const char* key, QLineEdit* field) {
         field->setText(settings.value(QLatin1String(key), field->text()).toString());
     };
-    text("run/r", edRParam);
-    text("run/gamma", edGammaParam);
-    text("run/alpha", edAlphaParam);
-    text("run/gammaFT", edGammaFTParam);
-    text("run/maxLength", edMaxLength);
-    index("run/correction", cbCorrection);
-    text("run/level", edLevel);
-    chPruneUnproductive->setChecked(
-        settings.value(QStringLiteral("run/pruneUnproductive"), false).toBool());
-    text("run/holdout", edHoldout);
-    text("run/seed", edSeed);
+    // With no saved value, the box is unchecked, whatever it showed before.
+    auto check = [&settings](const char* key, QCheckBox* box) {
+        box->setChecked(settings.value(QLatin1String(key), false).toBool());
+    };
+    ForEachRunSetting(*this, index, text, check);
     // Called once every value is in, as after a change of method by the user.
     cbMethodChange();
     UpdateRecentMenu();
@@ -196,27 +223,23 @@
 void TFormMain::SaveSettings() const
 {
     QSettings settings;
-    settings.setValue(QStringLiteral("window/geometry"), saveGeometry());
-    settings.setValue(QStringLiteral("window/state"), saveState());
+    settings.setValue(kGeometryKey, saveGeometry());
+    settings.setValue(kStateKey, saveState());
     // Only named splitters are saved, because the key is built from the object name; an unnamed
     // one would have to share the single key "window/".
     for (const QSplitter* split : findChildren<QSplitter*>())
         if (!split->objectName().isEmpty())
-            settings.setValue(QStringLiteral("window/") + split->objectName(), split->saveState());
-    settings.setValue(QStringLiteral("run/method"), cbMethod->currentIndex());
-    settings.setValue(QStringLiteral("run/quantifier"), cbQuantifier->currentIndex());
-    settings.setValue(QStringLiteral("run/range"), cbRange->currentIndex());
-    settings.setValue(QStringLiteral("run/cover"), cbTypeOfCover->currentIndex());
-    settings.setValue(QStringLiteral("run/r"), edRParam->text());
-    settings.setValue(QStringLiteral("run/gamma"), edGammaParam->text());
-    settings.setValue(QStringLiteral("run/alpha"), edAlphaParam->text());
-    settings.setValue(QStringLiteral("run/gammaFT"), edGammaFTParam->text());
-    settings.setValue(QStringLiteral("run/maxLength"), edMaxLength->text());
-    settings.setValue(QStringLiteral("run/correction"), cbCorrection->currentIndex());
-    settings.setValue(QStringLiteral("run/level"), edLevel->text());
-    settings.setValue(QStringLiteral("run/pruneUnproductive"), chPruneUnproductive->isChecked());
-    settings.setValue(QStringLiteral("run/holdout"), edHoldout->text());
-    settings.setValue(QStringLiteral("run/seed"), edSeed->text());
+            settings.setValue(SplitterKey(split), split->saveState());
+    auto index = [&settings](const char* key, const QComboBox* box) {
+        settings.setValue(QLatin1String(key), box->currentIndex());
+    };
+    auto text = [&settings](const char* key, const QLineEdit* field) {
+        settings.setValue(QLatin1String(key), field->text());
+    };
+    auto check = [&settings](const char* key, const QCheckBox* box) {
+        settings.setValue(QLatin1String(key), box->isChecked());
+    };
+    ForEachRunSetting(*this, index, text, check);
 }
 
 void TFormMain::UpdateFileLabels()
